No document card test presses the actions button of a usable card, so a press that opens no menu, or also activates or closes the card, would go unnoticed. The menu that the fixture supplies is empty as well. Please cover that press: the menu opens with content, the other callbacks stay untouched, and the actions button remains visible while the menu is open, even after the pointer leaves.

The fixture's callbacks() gives a card a menu builder that increments menus and returns MenuModel(), a model with no items. That is enough to count builds, but a popup made from it has nothing in it. A test that presses the actions button could then only say that the builder ran, not that its result reached the screen. The button's interface promises more than that: a press builds the menu anew and pops it up, openMenu() answers the popup while it is open, and the card keeps its controls during that time.

I put one titled item into the fixture's menu and add a test for the press. With the present builder, one press should give menus == 1 and a popup whose actions() is empty. With the new builder, the same press still gives menus == 1, but the model's items has one entry, so the popup's actions() should not be empty. The item has no action of its own, because the test never chooses it. I could build a separate menu inside the new test, but then the test would need its own CardActions and a second setInputs() call. Changing the shared builder is smaller, and the way it counts stays the same.

The press has to go through clickThroughWindow() after hover(view, true). A control at opacity 0 lets the mouse through to the card, so without the hover the click would probably reach the card's action. Before the press I expect menus == 0 and a null openMenu(), which shows that the menu comes from the press and is not prepared in advance. After it I expect menus == 1 with actions and closes both 0, so a press that falls through to the card or reaches the wrong callback fails the test.

The second half concerns the open menu. A user who moves towards an item takes the pointer off the card, so I end the hover while the popup is open and expect the actions button's opacity to stay 1. If visibility depended on the hover alone, the opacity would be 0 at that point. I check the actions button only, since it is the one the menu was opened from.

The test closes the popup and settles before it ends, so that no open menu outlives the press or takes the mouse from whatever runs next. I do not check the opacity after closing. clickThroughWindow() leaves the real pointer over the card, and Qt may send it a new enter event once the popup is gone, so the expected value there would depend on the pointer and not on the menu. I also leave the item's text unchecked, because how a title is turned into a QAction is probably the menu presenter's concern and not the card's.

@@ -86,7 +86,10 @@
         if (withMenu)
             made.actions = [this] {
                 ++menus;
-                return MenuModel();
+                // One entry, so that a press on the actions button opens a menu with something in it.
+                MenuModel menu;
+                menu.items.push_back(MenuItem{.title = "Закрепить"});
+                return menu;
             };
         return made;
     }
@@ -262,6 +265,34 @@
     EXPECT_EQ(close->opacity(), 0);
 }
 
+TEST_F(DocumentCardTest, APressOnTheActionsButtonOpensTheMenuAndTheButtonStaysWhileItIsOpen) {
+    DocumentCard& view = add(wordCard(12, "Отчёт"));
+    show();
+    // Without the hover the button would let the press through to the card.
+    hover(view, true);
+    auto* actionsButton = control<DocumentActionsButton>(view, "document-actions-12");
+    ASSERT_NE(actionsButton, nullptr);
+    // The menu comes from the press and is not built in advance.
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(actionsButton->openMenu(), nullptr);
+
+    clickThroughWindow(view, actionsButton->geometry().center());
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(closes, 0);
+    QMenu* menu = actionsButton->openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(menu->actions().isEmpty());
+
+    // On its way to an item the pointer leaves the card; the open menu alone must keep the button.
+    hover(view, false);
+    EXPECT_EQ(actionsButton->opacity(), 1);
+    // An open popup would take the mouse from whatever runs next.
+    menu->close();
+    settle();
+}
+
 TEST_F(DocumentCardTest, ControlsFollowFocusDragAndTheMenuBuilder) {
     auto card = wordCard(5, "Отчёт");
     DocumentCard& view = add(card);
